When a picture test cannot read a file, or finds the wrong bytes in it, the failure says little. A fixture or freshly written picture that does not open yields empty bytes without any report, so the test fails later for a seemingly unrelated reason. Checks that compare a saved or applied picture file with the expected bytes do not say where the two part.

Make these failures give the file's path and the reason it did not open, or both sizes and the first differing offset. The checks must stay as strict as they are.

`PictureBytes` and `FixtureBytes` both call `file.open(QIODevice::ReadOnly)`, drop the result and return `file.readAll()`. If the open fails, `readAll` gives an empty `QByteArray` and the test records nothing at that point. The bytes normally go on to `TmcPicture::FromFileBytes`, which throws `PictureFileError` for content it does not take. So a missing fixture probably ends as an exception about an unusable picture, with neither the fixture's path nor the system's reason in it.

The checks at the other end have a similar weakness. `MetafileClipArtComesBackAsJpeg`, `SaveWritesThePictureInItsOwnFormat` and `ASaveThatCannotBeWrittenLeavesTheOldPictureWhole` each open a file with a bare `ASSERT_TRUE` and then compare `readAll()` through `EXPECT_EQ`. A failed open reports only that a boolean was false. A mismatch prints two values that are raw picture data, in whatever form the `QByteArray` printer gives them. Neither states the two lengths or the offset, and those are what separate a cut file from a file with different content.

I want two small helpers, because the two situations differ. Reading test input needs the bytes back, so `BytesOnDisk` returns them and records a non-fatal failure with the path and `errorString()` when the file does not open. Checking a result needs a verdict with an explanation, so `FileHolds` returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one statement long and the failure still points at the test's own line.

Streaming extra text into each existing assertion would also work, but the open, the reason and the offset search would then be repeated in three tests. Making the input helpers stop the test is not simple either: `ASSERT_TRUE` cannot be used in a function that returns a `QByteArray`. Throwing would replace one exception with another. A recorded `EXPECT_TRUE` failure comes first in the output and names the cause, and the helpers still return empty bytes as they do today.

Take a fixture name that does not exist. At present `FixtureBytes` returns an empty array and the helper reports nothing. With `BytesOnDisk` it still returns an empty array, but the test is already marked as failed, with the full path followed by the error string. Now take a result file that holds the first 60 bytes of an expected 100. At present `EXPECT_EQ` fails without giving either number as such. `FileHolds` reports that the file holds 60 bytes instead of 100 and first differs at offset 60, which at once suggests a truncated write.

The offset loop has to stop at the end of the shorter array, so it tests both sizes before it compares a byte. When one array is a prefix of the other, the offset equals the shorter length. That is right whether the file is too short or has extra bytes at its end. An empty file gives offset 0. Equality is decided by the same `QByteArray` comparison as before, so the loop only feeds the message and cannot change the verdict.

One behaviour does shift in the three tests. An open that fails is fatal today and leaves the test function, whereas `EXPECT_TRUE(FileHolds(...))` records the failure and goes on. In the table-driven save test this is useful, since the checks after it and the remaining rows still run and show whether the fault is general. I also stream which picture was expected there, the new one or the old one, because `row.why.isEmpty()` decides that and the message would otherwise leave it to be worked out. In `SaveWritesThePictureInItsOwnFormat` the explicit `saved.close()` is no longer needed, because the `QFile` inside the helper is closed when it returns, before `QFile::resize` touches the target.

No new include is needed: `QFile` and googletest are already there, and a plain loop avoids pulling in `<algorithm>`. The existing tests exercise the success path of both helpers. I see no need for a separate test of the messages. Forcing a wrong fixture name and a shortened file by hand is enough to confirm that they read well.

@@ -35,6 +35,34 @@
     // clockwise it ends at (99, 0) of the 100 x 200 result.
     image.setPixel(0, 0, qRgb(255, 0, 0));
     return image;
+}
+
+// The whole content of a file a test works from. One that cannot be opened fails the test, with its
+// path and the reason, and gives empty bytes.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly `expected`. A failure says why the file cannot be opened, or gives
+// both sizes and the first offset where the bytes differ: the shorter size when one is cut short.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size() << " bytes instead of "
+                                       << expected.size() << " and first differs at offset " << offset;
 }
 
 // The picture's file as the editor writes it in `format`.
@@ -48,18 +76,14 @@
     // An empty string means the write succeeded. A failure is recorded here, but the function
     // still goes on and returns whatever bytes it can read, which may be none.
     EXPECT_EQ(WritePictureFile(path, {image, 24, format}, format), QString());
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-// Reads a fixture picture by name. A file that cannot be opened gives empty bytes rather than
-// stopping the test.
+    return BytesOnDisk(path);
+}
+
+// Reads a fixture picture by name. A file that cannot be opened is recorded as a failure and gives
+// empty bytes rather than stopping the test.
 QByteArray FixtureBytes(const char* name)
 {
-    QFile file(QStringLiteral(QUILL_FIXTURES "/pictures/") + QLatin1String(name));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return BytesOnDisk(QStringLiteral(QUILL_FIXTURES "/pictures/") + QLatin1String(name));
 }
 
 // A main window with picture objects placed and selected.
@@ -368,11 +392,9 @@
     EXPECT_TRUE(stayedOpen);
     const TmcPicture& result = picture.images.front()->Picture();
     EXPECT_EQ(result.Kind(), gkJpeg);
-    QFile jpeg(picture.Temp() + QStringLiteral("$.JPG"));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
     // The applied picture is the JPEG file the editor wrote to "$.JPG" in the temporary folder,
     // byte for byte.
-    EXPECT_EQ(result.Bytes(), jpeg.readAll());
+    EXPECT_TRUE(FileHolds(picture.Temp() + QStringLiteral("$.JPG"), result.Bytes()));
 }
 
 TEST(PictureCommands, SaveWritesThePictureInItsOwnFormat)
@@ -391,10 +413,7 @@
     ASSERT_EQ(dialogs.Specs.size(), 1u);
     EXPECT_EQ(dialogs.Specs[0].Filter, QStringLiteral("CompuServe GIF Image (*.gif)|*.gif|"));
     EXPECT_EQ(dialogs.Specs[0].DefaultSuffix, QStringLiteral("GIF"));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), gif);
-    saved.close();
+    EXPECT_TRUE(FileHolds(target, gif));
     // An existing file is replaced only after a Yes.
     QFile::resize(target, 3);
     messages.Answers = {MessageAnswer::No};
@@ -456,9 +475,8 @@
         if (!row.why.isEmpty())
             told << QStringLiteral("'%1' 파일을 저장하지 못했습니다. %2").arg(target, row.why);
         EXPECT_EQ(result.Text.split(u'|'), told);
-        QFile saved(target);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), row.why.isEmpty() ? bytes : old);
+        EXPECT_TRUE(FileHolds(target, row.why.isEmpty() ? bytes : old))
+            << "expected " << (row.why.isEmpty() ? "the new picture" : "the old picture");
         EXPECT_EQ(QImage(target).size(), row.why.isEmpty() ? row.size : QSize(300, 40)) << "a readable picture";
         // The target is the only file in the folder, so no partial or spare file was left beside
         // it.
